An album record whose TITLE is empty or is not text gets a malformed favourite name: with NAME "X" it reads ", X", and with the article "The" as well it reads "The , X". Such names should carry no dangling comma or space, because the user sees them. Names of albums with a title should stay as they are.

The album branch builds page.name piece by piece and checks only the piece it is about to attach. It tests article before prepending it with a space, and artist before appending it after a comma, but it never tests whether the title is empty. fieldText returns an empty string when the value is not a string, so a record with a damaged or absent TITLE reaches this code as an ordinary empty text.

With an empty article, an empty TITLE and NAME "X", the present lines give ", X". With article "The" they first make "The " and then "The , X". A separator belongs between two texts that both exist, so I want that rule in one small helper that returns the other text alone when either one is empty. The branch then joins article and title with a space, and joins that result and the artist with a comma. The two examples become "X" and "The, X". Adding a title check to each existing condition would also work, but it would spread the same rule over several conditions.

The article that is a single space needs its own step, because the helper only recognises empty texts. I clear it before joining, so it is still left out. When there is an article but no title, I keep the article: it is the only part of the title that the record still holds, and dropping it would hide data. If all three fields are empty, the name stays empty, and the page still has its record number, so it does not read as missing.

The favourites form, the list viewer and the marks all call pageOf, so the correction reaches each of them without any change there. A test should pin "The Band, X" for a complete record, "Band, X" for an article of one space, and "The Band" when NAME is empty. It should also pin "X" and "The, X" for the two cases without a title.

@@ -33,6 +33,16 @@
   return isString(v) ? std::string(stringView(v)) : std::string();
 }
 
+// The two texts with the separator between them, or the one that is not empty by itself.
+std::string joined(const std::string& first, std::string_view separator, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  std::string text = first;
+  text += separator;
+  text += second;
+  return text;
+}
+
 }  // namespace
 
 // Any failure (no database, a key without a kind or number, a record outside the table, a record
@@ -53,13 +63,12 @@
   page.record = record;
   switch (*kind) {
     case Favourites::Kind::album: {
-      const std::string article = fieldText(r, "T_ARTICLE");
-      page.name = fieldText(r, "TITLE");
+      std::string article = fieldText(r, "T_ARTICLE");
       // An article that is empty or a single space is left out; article "The", title "Band" and
-      // NAME "X" give "The Band, X".
-      if (!article.empty() && article != " ") page.name = article + " " + page.name;
-      const std::string artist = fieldText(r, "NAME");
-      if (!artist.empty()) page.name += ", " + artist;
+      // NAME "X" give "The Band, X", and without the title "The, X".
+      if (article == " ") article.clear();
+      const std::string title = joined(article, " ", fieldText(r, "TITLE"));
+      page.name = joined(title, ", ", fieldText(r, "NAME"));
       page.picture = fieldText(r, "COVER");
       break;
     }
